When a destination's lines are built from the road and place names, the names are written top down until the record's six lines are full, and the rest is lost without notice. Two road names and a full set of place names need nine lines, so the last places, which should include the country, disappear. Addresses and settlements with many place levels suffer in the same way. Let neighbouring place names share a line when there are too many, and keep the last place in any case. Road names and the first line should stay as they are, as should descriptions that already fit.

The loss comes from the order of work. `addRoads` and `addPlaces` write straight into the record through `LineWriter`, and its `add` returns at once when `used >= DEST_LINES`. At the moment a name is written, nobody knows how many more will follow, so the early names each take a whole line and the late ones get none.

The numbers show that this can really happen. `addRoads` can give two texts, and `addPlaces` walks over `info.placeNames`, which has `GEO_LEVELS` entries, that is seven. Nine names can therefore compete for six lines. Place level 6 is the country, and the array is probably indexed by level, so the country and the levels just below it are the first to be dropped. They are also what tells two towns of the same name apart.

An intersection makes a good example. Take the roads "Main St" and "Oak Ave" with the places "Old Town", "Springfield", "Greene", "Ozarks", "Missouri", "Midwest" and "USA". Under the present lines the record holds "Main St", "Oak Ave", "Old Town", "Springfield", "Greene" and "Ozarks". The last three names are gone, although most of the six lines are far from full.

The cure is to collect the names first and turn them into lines afterwards. I put them in a small `PieceList` with room for both roads and every place level, then bring its count down to `DEST_LINES`, and only then hand the result to `LineWriter`. Each piece is stored in line form, so the list costs 648 bytes of text on the stack, which is modest for a function that already holds a `RoadInfo` there.

To reduce the count, I join two neighbouring places with a comma and repeat until the pieces fit. I pick the pair that makes the shortest line. The simpler choice would be to keep appending to the last line, but that produces one very long line under several short ones, and a screen would probably have trouble showing it. When two pairs are equally short, the later one is joined, so the nearer places keep their own lines longer.

For the intersection above, the first join is "Midwest, USA" with 12 characters, the second is "Greene, Ozarks" with 14, and the third is "Old Town, Springfield" with 21. The record then reads "Main St", "Oak Ave", "Old Town, Springfield", "Greene, Ozarks", "Missouri" and "Midwest, USA". All nine names are present and their order is unchanged.

Roads never take part in the joining. A line such as "Oak Ave, Old Town" would blur the difference between a street and a place. The list therefore remembers the first piece that may share a line, and `addPlaces` sets this mark after the roads have been added.

The first line needs the same protection even when there is no road. A new favourite is named after its destination's first line, and a settlement has only places. If its first two names were joined, the favourite would get a different name than it gets today. So when no road stands before the places, the mark is 1 and not 0, and the first place keeps its line. A settlement with seven names still has five pairs to choose from, and it needs just one join.

A joined line must not be cut, because the three dots would swallow the very name that the join is meant to save. `shortestPair` therefore accepts a pair only when its joined length is below `DEST_LINE_SIZE`, which means at most 71 characters. If no pair fits, something has to go, and I remove the piece before the last one. With seven settlement names of 40 characters each, every pair would need 82 characters. The present lines then lose the seventh name, while the new lines lose the sixth and keep the seventh. At that point there are at least seven pieces and at most two are roads, so the removed piece is always a place.

The rules for a single name have to survive the move. The cut to 68 characters plus dots now sits in `storeLine`, which both `LineWriter::add` and `PieceList::add` use, so there is one definition of it. The test in `addNew` moves to the list with the same meaning: an empty name is skipped, and so is one equal to the piece before it. The first place is still compared with the last road, and A, B, A still keeps all three.

I considered making `LineWriter` itself join names when it runs full. It would have to go back and rewrite lines, and it would have to know which of them are roads. It also serves plain text that is split at line breaks, where the caller's lines should stay as given and the ones beyond the sixth are simply dropped. Keeping that writer simple and putting the layout in front of it leaves such text untouched.

When there are six pieces or fewer, the loop in `fitPieces` does not run, and the pieces are written one per line as before. The fallback to coordinates is also kept. The present code tests `out.used > 0` after adding the names, and the new code tests `pieces.count > 0`, which is true in the same cases. With no name at all, control still reaches `addPosition`.

Records whose lines are written afresh will show the new form wherever they are displayed, and stored favourites are among them because their stops are formatted again when they are read. The layout of the record does not change, since it still holds six lines of 72 bytes. Code that searches for a place name as a whole line would notice the difference. I do not expect any, but it still has to be checked.

A test should pin down the nine-name intersection with its exact six lines, and a seven-name settlement whose first line stays alone. It should also cover the long names where no pair fits and the last place survives, a pair of exactly 71 characters that is joined next to one of 72 that is not, and a description of six names that comes out one per line. These cases need a geocoder that returns a chosen `RoadInfo` and a formatter that gives nothing, so the test program probably has to supply both.

@@ -1,5 +1,6 @@
 // Destination records: their lines from the geocoder's description of the nearest road, built
 // from its pieces when the formatter gives nothing, or the position itself as the last resort.
+// When there are more pieces than lines, neighbouring places share a line.
 #include "apps/destination.h"
 #include "apps/poidetail.h"
 
@@ -26,6 +27,21 @@
 constexpr int kFormatted = 256;
 // 68 bytes of text, three dots and the terminator fill a 72-byte line exactly.
 constexpr int kCutAt = 68;
+// Both roads and a name for every place level.
+constexpr int kMaxPieces = 2 + GEO_LEVELS;
+
+// Writes one line with its terminator. 71 characters still fit; from 72 on the text is cut to 68
+// and gets the dots.
+void storeLine(char *line, const char *text, int length)
+{
+    if (length >= DEST_LINE_SIZE) {
+        std::memcpy(line, text, kCutAt);
+        std::memcpy(line + kCutAt, "...", 4);
+    } else {
+        std::memcpy(line, text, static_cast<size_t>(length));
+        line[length] = '\0';
+    }
+}
 
 // Fills a record's lines from the top; used is the next free index. Text for a seventh line is
 // dropped silently.
@@ -36,30 +52,62 @@
     void add(const char *text, int length)
     {
         if (used >= DEST_LINES) return;
-        char *line = record->lines[used++];
-        // 71 characters still fit with their terminator; from 72 on the text is cut to 68 and gets
-        // the dots.
-        if (length >= DEST_LINE_SIZE) {
-            std::memcpy(line, text, kCutAt);
-            std::memcpy(line + kCutAt, "...", 4);
-        } else {
-            std::memcpy(line, text, static_cast<size_t>(length));
-            line[length] = '\0';
-        }
+        storeLine(record->lines[used++], text, length);
     }
     void add(const char *text) { add(text, static_cast<int>(std::strlen(text))); }
-    // A piece that is not empty and not the line before.
-    void addNew(const char *text)
-    {
-        // Only the neighbouring line is compared: A, A, B becomes A, B, but A, B, A keeps all
+};
+
+// The road and place names of a description in display order, each already in the form of a line.
+// They are collected before any is written, so that the number of names is known when the lines
+// are shared out.
+struct PieceList {
+    char text[kMaxPieces][DEST_LINE_SIZE];
+    int count;
+    int firstShared; // the pieces before this one keep a line of their own
+
+    void add(const char *piece) { storeLine(text[count++], piece, static_cast<int>(std::strlen(piece))); }
+    // A piece that is not empty and not the one before.
+    void addNew(const char *piece)
+    {
+        // Only the neighbouring piece is compared: A, A, B becomes A, B, but A, B, A keeps all
         // three.
-        if (text[0] == '\0' || (used > 0 && std::strcmp(record->lines[used - 1], text) == 0)) return;
-        add(text);
+        if (piece[0] == '\0' || (count > 0 && std::strcmp(text[count - 1], piece) == 0)) return;
+        add(piece);
+    }
+    void remove(int index)
+    {
+        --count;
+        for (int i = index; i < count; ++i) std::memcpy(text[i], text[i + 1], DEST_LINE_SIZE);
+    }
+    // Puts the piece after index behind it on the same line; the pair must come from shortestPair.
+    void join(int index)
+    {
+        size_t length = std::strlen(text[index]);
+        std::snprintf(text[index] + length, DEST_LINE_SIZE - length, ", %s", text[index + 1]);
+        remove(index + 1);
+    }
+    // The first index of the neighbours that make the shortest line together, the later pair of
+    // equals; -1 when no pair fits a line uncut.
+    int shortestPair() const
+    {
+        int best = -1;
+        size_t bestLength = DEST_LINE_SIZE;
+        for (int i = count - 2; i >= firstShared; --i) {
+            size_t length = std::strlen(text[i]) + 2 + std::strlen(text[i + 1]);
+            if (length < bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        return best;
     }
 };
 
-void addPlaces(LineWriter *out, const RoadInfo &info)
-{
+// Called after the roads. Without a road the first place keeps its line as well, because the
+// first line names the destination.
+void addPlaces(PieceList *out, const RoadInfo &info)
+{
+    out->firstShared = out->count > 0 ? out->count : 1;
     for (const char *place : info.placeNames) {
         char decoded[GEO_NAME_SIZE];
         la_decodeText(decoded, place);
@@ -68,8 +116,8 @@
 }
 
 // The house number is written only in front of a road name, never alone. The second road goes
-// through addNew, so it is left out when empty or equal to the line before.
-void addRoads(LineWriter *out, const RoadInfo &info)
+// through addNew, so it is left out when empty or equal to the piece before.
+void addRoads(PieceList *out, const RoadInfo &info)
 {
     char road[kFormatted], decoded[kFormatted];
     road_formatName(road, info.roadName);
@@ -87,6 +135,18 @@
     out->addNew(decoded);
 }
 
+// Brings the pieces down to the number of lines a record has; fewer pieces stay as they are.
+void fitPieces(PieceList *pieces)
+{
+    while (pieces->count > DEST_LINES) {
+        int pair = pieces->shortestPair();
+        // When no two places fit a line together, the one before the last goes: the last covers
+        // the widest area and tells places of the same name apart.
+        if (pair >= 0) pieces->join(pair);
+        else pieces->remove(pieces->count - 2);
+    }
+}
+
 // A hemisphere letter from the string file, or its English letter before one is loaded.
 const char *letter(int id, const char *english)
 {
@@ -145,7 +205,7 @@
 
 // Each source is tried only when the one before gave nothing: the formatter's text, then the road
 // and place names, then the coordinates. Points of interest take their own path and never reach
-// the road search.
+// the road search. Road and place names are collected first and fitted to the lines together.
 void destination_formatLines(DestinationRecord *record)
 {
     std::memset(record->lines, 0, sizeof record->lines);
@@ -173,12 +233,17 @@
             destination_splitLines(record, text);
             if (record->lines[0][0] != '\0') return;
         }
+        PieceList pieces{};
         if (record->type == DEST_ADDRESS || record->type == DEST_INTERSECTION || record->type == 4)
-            addRoads(&out, info);
+            addRoads(&pieces, info);
         // Settlements skip the road names above and get places only. Types above 4 get neither and
         // end with the coordinates.
-        if (record->type <= 4) addPlaces(&out, info);
-        if (out.used > 0) return;
+        if (record->type <= 4) addPlaces(&pieces, info);
+        if (pieces.count > 0) {
+            fitPieces(&pieces);
+            for (int i = 0; i < pieces.count; ++i) out.add(pieces.text[i]);
+            return;
+        }
         addPosition(&out, info.x, info.y);
         return;
     }
